In GivesAnErrorForTheReport, a row that asks for no tables leaves them cleared for the rows after it, so a row marked as having tables can run on zeroed ones. Each row should run, verifiably, on the table state it names, whatever its position.

StartWithoutTables points the program folder at an empty folder and calls ClearTables, which zeroes the older life expectancy tables. The loop calls it when noTables is true and does nothing when noTables is false. The installed tables come back only in TearDown, and that runs once, after the whole loop. As a result, the first row with noTables set decides the state of all later rows, and noTables == false really means "whatever the previous row left".

Take a row with noTables true followed by one with noTables false. Under the present lines, the second row computes with single02[50], the figure for age 55, still at 0.0f, although the row claims to have tables. If it then gives an error, the test cannot tell whether the bad input or the missing table caused it. With the new lines, the second row starts by loading the installed tables, so that entry is nonzero again, while the first row still sees 0.0f.

Moving the ordinary rows to the front would hide the dependency, and the next row added could bring it back. I prefer to set the state explicitly in both branches. LoadInstalledTables, which the engine fixture already uses for suite setup, sets the folder, clears the older tables and reads the files again. TearDown needs the same state, so it can call that function too instead of keeping its own shorter list of reads. It then also reads the 2022 tables again, which is harmless. The cost is a few extra file reads per ordinary row.

The loop should also check the state itself, because an error number alone would not reveal a wrong one. The entries for age 55 in single86 and single02 must be zero exactly when noTables is true; 55 is the age in 2005 of an owner born in 1950. I use EXPECT_EQ so that a mismatch does not stop the remaining rows. The expected error numbers should stay as they are, since an unusable birthday probably fails in the date conversion before any table lookup.

@@ -13,17 +13,14 @@
 
 class DamagedInputTest : public EngineTest {
  protected:
-  // Tables as at a start-up that found no table file; the next suite's
-  // tables are loaded again.
+  // Tables as at a start-up that found no table file. They stay so until
+  // LoadInstalledTables: a later row that needs tables must call it.
   void StartWithoutTables() {
     SetProgramFolder(m_empty.Path());
     tables::ClearTables();
   }
-  void TearDown() override {
-    SetProgramFolder(TALLYRA_PROGRAM_DIR);
-    tables::ReadTableVI();
-    tables::ReadTableV();
-  }
+  // The next suite finds the installed tables again.
+  void TearDown() override { LoadInstalledTables(); }
 
  private:
   TempFolder m_empty;
@@ -48,7 +45,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    if (r.noTables) StartWithoutTables();
+    if (r.noTables) {
+      StartWithoutTables();
+    } else {
+      LoadInstalledTables();
+    }
+    // The figures at age 55 are zero only in a row without tables.
+    const tables::LifeTables& loaded = tables::Tables();
+    EXPECT_EQ(loaded.single86[55 - 5] == 0.0f, r.noTables);
+    EXPECT_EQ(loaded.single02[55 - 5] == 0.0f, r.noTables);
     GeneralInputs gen = Owner(r.birth, 2005);
     gen.DistType = r.distType;
     gen.EarlyMethod = r.method;
